`import --status` reads `--take` and refuses a bad value, yet it then lists notes of every status, so the listing doesn't show what an import with the same options would bring in. It should list only notes that both `--take` and `--only` ask for, and end with nothing found when `--take` leaves out every note of an archive. Without `--take` it should still cover every status, and the help should say so.

Also, when a note named by `--only` is in the archive but its status isn't taken, it is passed over silently. Tell the user on standard error, with its status and the `--take` value that would include it.

The two halves of the import command disagree about what the options mean. `ChooseNotes`, which serves the real import, ticks a row when `statuses` contains the name of its status and `IsAsked` accepts its guid. `Compare` and `PrintRows`, which serve `--status`, ask only `IsAsked`. So `--take` is parsed into `statuses` in both cases, but under `--status` nothing consults the result when the rows are listed.

That matters because `--status` is the natural rehearsal for an import. Somebody who types `--status --take new` wants to see what `--take new` would bring in. At present they get the older, newer and same notes as well, and nothing tells them that the option had no effect.

A concrete case is an archive with two notes, guid A with status new and guid B with status same. With `--status --take new`, `statuses` is {new}, but `IsAsked` is true for both rows because `only` is empty. Both rows are listed, and the exit status is `Done`. With the new lines, A passes and B fails on its status, so only A is listed, and the exit status is still `Done`.

The second weakness sits in `ChooseNotes`. `TellAbsent` starts from the guids of `--only` and reports those that the archive lacks. A guid that the archive does hold, but whose status isn't taken, gets no message at all. With the same archive, `--only B` and no `--take`, `statuses` is {new, newer}, B is unticked, and `ChooseNotes` returns false because `Chosen()` is empty. The user named one note, didn't get it, and isn't told why.

The first problem comes from the row test being written in two forms, with only one of them complete. I therefore put the whole test into one function of the chooser, `IsPicked`, which requires a taken status and an asked guid. `ChooseNotes`, the emptiness check in `Compare` and the loop in `PrintRows` all use it. `IsAsked` becomes private, so the listing can't go back to half of the test by accident.

The default needs care. If `Compare` simply used `IsPicked` with the present default of new and newer, a plain `--status` would suddenly hide older and same notes. That would break the most common use of the flag. So `ReadChoice` picks its default by mode: without `--take`, an import still starts from new and newer, while `--status` starts from `all`, which the loop below already expands to every name in `kStatusNames`. A plain `--status` therefore lists the same rows as today.

I considered a flag in the chooser that records whether `--take` was given, with the listing ignoring `statuses` when it was not. That works, but then every reader of `statuses` has to remember the flag, which is the kind of split that caused this problem. Expressing the default as a value keeps `IsPicked` free of special cases, and `ReadChoice` is already the place where the defaults live.

For the silent case I add `TellLeftOut` beside `TellAbsent`. It walks the rows and speaks only of guids that stand in `only`. Without `--only` that set is empty, so an ordinary import of new and newer notes doesn't produce a message for each note that it skips. `TellUnmet` calls both functions, so the import and the comparison report in the same way. Neither function changes the ticks or the exit status.

The message should also say how to get the note, because the status name isn't always a valid value for `--take`. `ReadChoice` accepts new and newer under their own names, but older is reached only through `changed` or `all`, and same only through `all`. A small table, `kTakeWords`, maps each `ImportStatus` to the narrowest accepted word. Its order has to follow the enum New, Older, Newer, Same, and a `static_assert` ties its length to that of `kStatusNames`. For guid B the message then gives the status same and suggests `--take all`.

The exit status of `Compare` needs a second look once `--take` can empty the list. Today it is `NothingFound` only when no row is asked for and `--only` was given. With `--status --take newer` on the example archive, neither row is picked, and reporting success for an empty listing would be misleading. The new condition gives `NothingFound` when no row is picked and either `only` names guids or the archive has rows.

Phrasing it through `comparison.Rows()` rather than through the presence of `--take` keeps an existing result intact. An archive without notes, compared without `--only`, has no rows, so it still ends with `Done`, even with `--take all`. When neither option is given, every row is picked, so an empty result can only mean an empty archive, and that is again `Done`.

Callers will notice a few things. `--status` combined with a narrowing `--take` lists fewer rows, in plain lines and in JSON alike, since the filter stands before the choice of format. It can also end with `NothingFound` where it ended with `Done`. Standard error gains a line for each note that `--only` names and `--take` leaves out. The documents on standard output keep their shape, because `PrintError` writes to standard error. The help text of `--take` now names both defaults.

One interaction is worth checking. `ImportComparison` gives later notes with a repeated guid a new one, so a guid from `--only` matches at most one row, and `TellLeftOut` can't report the same guid twice. `TellAbsent` and `TellLeftOut` can't both speak of one guid either, since the first needs the archive to lack it and the second needs a row that has it.

Tests should pin down the example archive in both modes. `--status` alone lists A and B and ends with `Done`; `--status --take new` lists only A; `--status --take newer` lists nothing and ends with `NothingFound`. An import with `--only B` should name B, its status same and `--take all` on standard error, and `--only B --take all` should tick B without that message. A note with status older should be answered with `--take changed`, since that is where a wrong order in `kTakeWords` would show. Finally, an archive without notes should still give `Done` under `--status` when `--only` is absent.

@@ -3,8 +3,10 @@
  * file. Export checks that the target may be written, takes the lock, checks every given id and
  * writes either those notes or the whole NoteBook, then reports how many went in. Import reads
  * --take and --only into an OptionChooser, then either only compares the archive with the NoteBook
- * under --status or imports, with ImportNotes asking the chooser which rows to tick. Both print
- * plain lines or JSON, as the session says.
+ * under --status, printing the rows that the chooser picks, or imports, with ImportNotes asking the
+ * chooser which rows to tick. Either way the chooser tells which notes named by --only the archive
+ * lacks and which of them --take leaves out. Both commands print plain lines or JSON, as the
+ * session says.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -97,7 +99,16 @@
     return kStatusNames[static_cast<size_t>(status)];
 }
 
-/// Ticks what the options of the command say.
+// What --take has to say for a note of each status, in the order of kStatusNames. Older and same
+// can't be named alone, so theirs are the narrowest words that cover them.
+constexpr const char* kTakeWords[] = {"new", "changed", "newer", "all"};
+static_assert(std::size(kTakeWords) == std::size(kStatusNames));
+
+const char* TakeWordOf(ImportStatus status) {
+    return kTakeWords[static_cast<size_t>(status)];
+}
+
+/// Picks what the options of the command say: the rows that an import ticks and those that --status lists.
 class OptionChooser : public ImportChooser {
 public:
     std::unordered_set<std::string> statuses;  ///< names of those to take
@@ -105,17 +116,37 @@
 
     bool ChooseNotes(ImportComparison& comparison, ImportArchive&) override {
         comparison.SetShowSame(true);
-        TellAbsent(comparison);
+        TellUnmet(comparison);
         for (size_t i = 0; i < comparison.Rows().size(); ++i) {
             ImportRow& row = comparison.Row(i);
-            // A row is ticked only when --take asked for its status and --only for its guid; every
-            // other row is unticked.
-            row.ticked = statuses.contains(NameOf(row.status)) && IsAsked(row);
+            // Rows come ticked, so every row that isn't picked is unticked here.
+            row.ticked = IsPicked(row);
         }
         // False when no row ended up ticked.
         return !comparison.Chosen().empty();
     }
+    /// Whether the options ask for both the status and the guid of a row.
+    bool IsPicked(const ImportRow& row) const { return IsTaken(row) && IsAsked(row); }
+    /// Tells which of the guids pick no note, and why.
+    void TellUnmet(const ImportComparison& comparison) const {
+        TellAbsent(comparison);
+        TellLeftOut(comparison);
+    }
+
+private:
+    bool IsTaken(const ImportRow& row) const { return statuses.contains(NameOf(row.status)); }
     bool IsAsked(const ImportRow& row) const { return only.empty() || only.contains(row.entry.note.guid); }
+    /// Tells which of the guids belong to a note of the archive whose status isn't taken.
+    void TellLeftOut(const ImportComparison& comparison) const {
+        for (const ImportRow& row : comparison.Rows()) {
+            const std::string& guid = row.entry.note.guid;
+            // Without --only nobody has named this note, so nothing is told of it.
+            if (IsTaken(row) || !only.contains(guid))
+                continue;
+            PrintError("the note with the guid " + ToUtf8(guid) + " is left out, its status is " + NameOf(row.status) +
+                       "; --take " + TakeWordOf(row.status) + " would include it");
+        }
+    }
     /// Tells which of the guids no note of the archive has.
     void TellAbsent(const ImportComparison& comparison) const {
         // Starts from every asked guid and removes those the archive holds, so whatever is left is
@@ -135,7 +166,8 @@
     void Declare(CLI::App& app) override {
         app.add_option("FILE", file_, "The archive")->required();
         app.add_flag("--status", status_, "Only compare its notes with those of the NoteBook");
-        app.add_option("--take", take_, "all, new, newer or changed, several with commas (new,newer when not given)")
+        app.add_option("--take", take_,
+                       "all, new, newer or changed, several with commas (when not given: new,newer; with --status all)")
             ->type_name("WHICH");
         app.add_option("--only", only_, "Only the notes with these guids")->type_name("GUID,GUID...");
     }
@@ -168,11 +200,14 @@
 
 private:
     bool ReadChoice(OptionChooser& chooser) const {
-        // Without --take, new and newer notes are taken. all gives every status and changed gives
-        // older and newer, so older and same can't be named alone.
+        // Without --take, an import takes new and newer notes, and --status, which only compares,
+        // covers every status. all gives every status and changed gives older and newer, so older
+        // and same can't be named alone.
         std::vector<std::string> pieces = {"new", "newer"};
         if (take_)
             pieces = SplitAtCommas(*take_);
+        else if (status_)
+            pieces = {"all"};
         for (const std::string& piece : pieces) {
             if (piece == "all")
                 chooser.statuses.insert(std::begin(kStatusNames), std::end(kStatusNames));
@@ -208,18 +243,21 @@
             return ExitStatus::Fault;
         }
         const ImportComparison comparison = CompareArchive(archive, job);
-        chooser.TellAbsent(comparison);
+        chooser.TellUnmet(comparison);
         const bool isEmpty =
-            std::ranges::none_of(comparison.Rows(), [&](const auto& row) { return chooser.IsAsked(row); });
+            std::ranges::none_of(comparison.Rows(), [&](const auto& row) { return chooser.IsPicked(row); });
         PrintRows(session, comparison, chooser);
-        // Nothing found only when --only was given and none of its guids is in the archive; a
-        // comparison without --only succeeds even when the archive has no notes.
-        return isEmpty && !chooser.only.empty() ? ExitStatus::NothingFound : ExitStatus::Done;
-    }
+        // Nothing found when no row is picked although --only names guids or the archive has notes,
+        // which --take leaves out then; a comparison without --only succeeds when the archive has
+        // no notes.
+        const bool isMissed = !chooser.only.empty() || !comparison.Rows().empty();
+        return isEmpty && isMissed ? ExitStatus::NothingFound : ExitStatus::Done;
+    }
+    /// Prints the rows that the options pick, the same ones that an import with these options would tick.
     static void PrintRows(const Session& session, const ImportComparison& comparison, const OptionChooser& chooser) {
         Json list = Json::array();
         for (const ImportRow& row : comparison.Rows()) {
-            if (!chooser.IsAsked(row))
+            if (!chooser.IsPicked(row))
                 continue;
             const std::string title = ImportComparison::MainSourceTitle(row);
             if (session.Json())
